A mistyped command such as `typeprint scna` is taken for a font file, so the user hears about a missing file and nothing points to the real mistake. When the first argument is neither a command nor an existing file but closely resembles a command name, typeprint should say so on standard error and suggest that command. What then runs, and its arguments, should stay as they are.

`withImpliedCommand` compares the first argument with the subcommand names. When it matches none and does not start with `-`, `identify` goes in front of the arguments. This is what makes `typeprint FILE...` work, but it also means that a misspelled command silently becomes a file name. The comment above the function admits this: the word reads as a missing file, and `identify` reports it under its name. That message is correct, yet it sends the user looking for a file when the problem is a typo.

This function is the right place for a hint, because only here is it known that `identify` was implied and not typed. Later, during parsing, `typeprint scna` and `typeprint identify scna` look the same. I considered rejecting a near miss as a usage error, but that would change the exit status and refuse arguments that are accepted today. A line on standard error before the implied `identify` goes in leaves the resulting arguments exactly as they are now. `identify` then probably still complains about the missing file, which does no harm next to the hint.

The hint must not bother people who name real files. I therefore check with `access` and `F_OK` first, so an existing file called `scam` gets no hint even though it is one letter from `scan`. For the resemblance I use plain edit distance, counting inserted, dropped and replaced letters, and accept at most two. Two is needed because swapping neighbouring letters, a very common slip, counts as two replacements. The names come from `app.get_subcommands`, so a new command is covered without a second list to maintain. On a tie the first command found wins. Very short words can be within two letters of `scan` by accident, but they get a hint only if no such file exists, and the hint changes nothing else.

Take `typeprint scna`. Today the arguments become `identify scna` with no further remark. With the hint they still become `identify scna`, but standard error first says that 'scna' is neither a command nor a file and asks whether 'scan' was meant. For `typeprint scan.ttf` with no such file, the distance to `scan` is four, so no hint on account of that name appears and the arguments become `identify scan.ttf` as before. One detail matters in the code: `first` is a reference into `args`, so the hint has to be printed before the insertion, which can invalidate it.

A test should pin down that `scna` produces the suggestion on standard error and that the exit status equals that of `typeprint identify scna`. It should also check that an existing file named `scam` produces no suggestion, and neither does a missing file with an unrelated name. An exact `scan` and a first argument starting with `-` never reach the new check. `std::min` over three values needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // typeprint: identify, scan and compare font files from the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +29,50 @@
     "Exit status: 0 when all went well, 1 when some file failed, 2 for a usage\n"
     "error.";
 
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to `word`, or "" when none is within two letters of it.
+std::string similarCommand(const std::string& word, const CLI::App& app) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = editDistance(word, sub->get_name());
+    if (distance >= bestDistance) continue;
+    best = sub->get_name();
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // "typeprint" alone scans, and "typeprint FILE..." identifies: a first argument that is neither
 // a command nor an option is a file. A mistyped command so reads as a missing file, which
-// identify reports with its name.
+// identify reports with its name; a hint before that suggests the command it resembles.
 std::vector<std::string> withImpliedCommand(int argc, char** argv, const CLI::App& app) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return {"scan"};
   const std::string& first = args[0];
   const bool isCommand = !app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == first; }).empty();
-  if (!isCommand && !first.empty() && first[0] != '-') args.insert(args.begin(), "identify");
+  if (!isCommand && !first.empty() && first[0] != '-') {
+    const std::string similar = access(first.c_str(), F_OK) == 0 ? "" : similarCommand(first, app);
+    if (!similar.empty())
+      std::fprintf(stderr, "typeprint: '%s' is neither a command nor a file; did you mean '%s'?\n", first.c_str(),
+                   similar.c_str());
+    args.insert(args.begin(), "identify");
+  }
   return args;
 }
 
